The INPUT fuzz target can miss a later INPUT that takes its value from the rest of the entry but never stores it in the variable. When neighbouring values are equal, the leftover value looks right. Such an INPUT should always stop the target.

The target collects what each INPUT delivers into `got` and compares that with the model's `want`. Before the first call, `dest` is set to `untouched`, a quote followed by a comma, which no value can be, so a call that stores nothing is recognised. The loop for the following calls does not repeat this. It passes the same `dest`, still holding the previous value, to `vdrcommands::input(dest, 1)` and pushes whatever is there afterwards.

Take the entry `5,5`, and suppose the second INPUT consumes the rest of `pendinginput` but forgets to assign `dest`. Under the present lines `got` becomes `5`, `5`, which equals `want`, and the fault passes. With `5,7` the same fault gives `5`, `5` against `5`, `7` and is caught, so detection depends on neighbouring values being different. With the new lines the second call starts from the marker, the marker is still there afterwards, and the target stops at that call for either entry.

I could just reset `dest` inside the loop, but then a missed assignment would push the marker into `got` and only surface in the final comparison. I prefer one helper, `inputvalue`, that makes the call on a freshly marked variable, records a stored value and says whether there was one. The first call may ignore that result, because an entry with no values leaves the variable alone and `want` is then empty too; if a value was due, the comparison of `got` with `want` still fails. In the loop the result has to be checked on the spot. `got` no longer grows when nothing is stored, so the bound `got.size() <= size` alone would not end a loop in which `pendinginput` also stays as it is; `FUZZ_CHECK` aborts there instead.

The runtime should pass the stricter check as it stands. A following INPUT works from `pendinginput`, and it probably pays no attention to what its variable held before. The remark that no value holds both a quote and a comma moves with the marker, since it now justifies every call. The checks on `dialog.showings` and on `got == want` stay as they are. Entries worth having in the corpus are `5,5` and `,,`, where the model gives two equal values in a row.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// One INPUT into a fresh variable, its value added to got; false when the call stored nothing.
+bool inputvalue(std::uint8_t mode, std::vector<std::string>& got)
+{
+    // No value holds both a quote and a comma.
+    const std::string untouched = "\",";
+    std::string dest = untouched;
+    vdrcommands::input(dest, mode);
+    if (dest == untouched)
+        return false;
+    got.push_back(dest);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,16 +81,10 @@
 
     const std::vector<std::string> want = values(dialog.entry);
     std::vector<std::string> got;
-    // No value holds both a quote and a comma.
-    const std::string untouched = "\",";
-    std::string dest = untouched;
-    vdrcommands::input(dest, 0);
-    if (dest != untouched)
-        got.push_back(dest);
-    while (!pendinginput.empty() && got.size() <= size) {
-        vdrcommands::input(dest, 1);
-        got.push_back(dest);
-    }
+    // The first may store nothing (an entry without values); the following ones always store.
+    inputvalue(0, got);
+    while (!pendinginput.empty() && got.size() <= size)
+        FUZZ_CHECK(inputvalue(1, got));
     setinputdialog(nullptr);
     FUZZ_CHECK(dialog.showings == 1);
     FUZZ_CHECK(got == want);
